A channel's number format in the raw data table cannot treat negative or zero values differently. A format such as "0.00;;---" is taken as one mask, so its semicolons end up in the column and push digits out of the 7 characters. Please let a format have up to three sections separated by semicolons: positive, negative and zero. The negative section gets the value without its sign, and a section without digit places is written as plain text. A blank negative or zero section falls back to the first, and anything after the third is ignored. Formats without a semicolon must give the same text as today.

rawTableField multiplies the factor by the count, trims blanks from the format, and passes the whole string to formatMask as a single mask. The result is right-aligned in 7 characters. Nothing on that path looks at the sign of the value or at a semicolon. formatMask is documented to interpret '0', '#', '.' and the signed exponent, and to copy other characters as they stand. A semicolon is therefore just another literal to it.

The effect is worse than a stray character. Take the format "0.00;;---" with factor 0.5. By the documented mask rules, count 12 has the value 6 and formats as "6.00;;---", which is nine characters. rightAlign keeps the last seven, so the field becomes "00;;---". Count 0 formats as "0.00;;---" and is cut to the same "00;;---", so a reading of 6 and a reading of 0 can no longer be told apart.

What I want is the usual convention for numeric masks: the first section for positive values, the second for negative values and the third for zero. With the same format, count 12 then gives "   6.00" and count 0 gives "    ---". Count -12 finds its section blank and uses the first one with the signed value, which gives "  -6.00". With "0.0;(0.0)" and factor 0.5, count -7 gives "  (3.5)".

The obvious alternative is to teach formatMask about sections. It is a shared routine, though, and its documented masks include date-like pieces such as "00/", so a new special character there could affect text that has nothing to do with channels. The sections are a property of the channel's number format, and this is where that format is applied to a count. I therefore keep the split here and leave formatMask to handle one plain mask at a time.

The parsed form is a small struct, FieldFormat, with one string per section. parseFieldFormat searches for semicolons and trims each section with the existing trimmedFormat, so blanks around a separator do not matter. It stops after three sections, so a fourth is dropped instead of being glued to the third. A format without a semicolon puts its trimmed text into positive and leaves the other two empty. That selects the same formatMask call with the same arguments as today.

The negative section receives the magnitude, because the section itself says how the sign is shown, whether as a minus, as parentheses or not at all. If it received the signed value, "(0.0)" would probably show both a minus and the parentheses. When the negative section is blank, the signed value goes to the first section instead, so the sign is not lost. That is also what a format with only one section needs.

A section such as "---" has no digit places, and it is the most natural thing to write for zero. The documentation of formatMask does not say what happens to a mask without any '0' or '#', and I prefer not to depend on it. The new code checks for those two characters in the negative and zero sections and returns the section as plain text when neither is there. The first section always goes through formatMask, because a blank one must still mean the general number form and a single literal mask must keep its present result.

The section is chosen from the value before rounding. A small negative value that rounds to zero under its mask still uses the negative section, and only an exact zero uses the third. This keeps the choice independent of how many decimals the mask shows. A negative factor times count 0 gives a negative zero in floating point, but it compares equal to 0.0 and is not less than 0.0, so it is treated as zero.

The missing marker needs some thought. kMissingSample is -32768, so with a positive factor it is a negative value and follows the negative section. With "0.0;(0.0)" and factor 0.1 the text is "(3276.8)", eight characters, and the field keeps "3276.8)". That follows from the 7-character rule, which I do not want to change. Someone who needs the marker to fit can choose a shorter negative section, and formats with one section show it as before.

rawTableField keeps its signature, because tablesave.cpp compares the text of a cell with the trimmed result of rawTableField for the same factor, slot and format. The table body must therefore produce identical text, or an untouched cell would look changed. I put the rule in one helper, fieldText, and let both rawTableField and rawTableBody use it. How a cell that a user has retyped in parentheses is turned back into a count still has to be checked on the saving side.

In rawTableBody, Column stores the parsed FieldFormat in place of the raw string, so a channel's format is split once when the columns are built. The map of already formatted counts stays as it is, because the field still depends only on the column and the count. No new include is needed: the strings and formatMask are already in use here.

A test should pin "0.00;;---" with factor 0.5 for counts 12, 0 and -12, and "0.0;(0.0)" for count -7. It should also cover blanks around the semicolons, a fourth section being ignored, and a zero value under a two-section format, which uses the first section. One case should run a sectioned format through rawTableBody and compare each field with rawTableField, since the saving code relies on the two agreeing. Cases with a single mask and with a blank format guard the present output.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// A channel's number format split at its semicolons: the first section is
+// for positive values, the second for negative ones, the third for zero.
+// A blank second or third section leaves its values to the first.
+struct FieldFormat {
+    std::string positive;
+    std::string negative;
+    std::string zero;
+};
+
 std::string trimmedFormat(const std::string& f)
 {
     std::size_t a = 0, b = f.size();
@@ -23,6 +32,48 @@
     while (b > a && (f[b - 1] == ' ' || f[b - 1] == '\t'))
         --b;
     return f.substr(a, b - a);
+}
+
+FieldFormat parseFieldFormat(const std::string& format)
+{
+    FieldFormat f;
+    std::string* const sections[] = {&f.positive, &f.negative, &f.zero};
+    std::size_t start = 0;
+    // Whatever follows the third section is ignored.
+    for (std::string* section : sections) {
+        const std::size_t end = format.find(';', start);
+        if (end == std::string::npos) {
+            *section = trimmedFormat(format.substr(start));
+            break;
+        }
+        *section = trimmedFormat(format.substr(start, end - start));
+        start = end + 1;
+    }
+    return f;
+}
+
+// Text of a negative or zero section: the magnitude by the section's mask,
+// or the section as it stands when it has no digit places ("---").
+std::string sectionText(double magnitude, const std::string& section)
+{
+    if (section.find_first_of("0#") == std::string::npos)
+        return section;
+    return formatMask(magnitude, section);
+}
+
+// One 7-character field.  The section is chosen by the value before
+// rounding; the negative section shows the sign in its own way.
+std::string fieldText(double factor, std::int16_t count, const FieldFormat& format)
+{
+    const double value = factor * static_cast<double>(count);
+    std::string text;
+    if (value < 0.0 && !format.negative.empty())
+        text = sectionText(-value, format.negative);
+    else if (value == 0.0 && !format.zero.empty())
+        text = sectionText(0.0, format.zero);
+    else
+        text = formatMask(value, format.positive);
+    return rightAlign(text, 7);
 }
 
 int startMinuteOf(const std::string& timeText)
@@ -52,9 +103,7 @@
 
 std::string rawTableField(double factor, std::int16_t count, const std::string& format)
 {
-    const double value = factor * static_cast<double>(count);
-    const std::string text = formatMask(value, trimmedFormat(format));
-    return rightAlign(text, 7);
+    return fieldText(factor, count, parseFieldFormat(format));
 }
 
 std::string rawTableBody(const RawTableInput& in)
@@ -68,7 +117,7 @@
 
     struct Column {
         double factor;
-        std::string format;
+        FieldFormat format;
         const std::vector<std::int16_t>* data;
         // Counts repeat often within a burst: each is formatted once.
         std::unordered_map<std::int16_t, std::string> fields;
@@ -80,7 +129,7 @@
         const int code = h.channels[static_cast<std::size_t>(idx)];
         const std::vector<std::int16_t>* data =
             idx < static_cast<int>(counts.size()) ? &counts[static_cast<std::size_t>(idx)] : nullptr;
-        cols.push_back({in.channels->factor(code), in.channels->value(code, 3), data, {}});
+        cols.push_back({in.channels->factor(code), parseFieldFormat(in.channels->value(code, 3)), data, {}});
     }
 
     std::string body;
@@ -97,7 +146,7 @@
                                            : kMissingSample;
             auto it = col.fields.find(count);
             if (it == col.fields.end())
-                it = col.fields.emplace(count, rawTableField(col.factor, count, col.format)).first;
+                it = col.fields.emplace(count, fieldText(col.factor, count, col.format)).first;
             body += it->second;
             if (c + 1 < cols.size())
                 body += ',';
